If a balances recount fails partway, for example because the next row cannot be fetched or a value overflows in the summary, the list is left in a bad state. Its controls stay disabled, so the window hears of no later change. The current row is lost, and the summary holds totals of only some rows.

Rework the recount so that a failure still passes the same error to the caller, but the list notifies its observers again, returns to its row where possible, and the summary is left empty. A successful recount must behave exactly as it does now.

The recount calls DisableControls, takes a bookmark, walks the dataset from First to Eof and feeds each row to the summary. After the loop it goes back to the bookmark, or to the first row if the bookmark is no longer valid, and calls EnableControls. All of this is straight-line code, so the last two steps run only when every call in the loop returns normally.

Several calls in that loop can throw. Next may have to bring a row on demand from wherever the rows come from, and a lost connection would probably surface there. AsFloat and AsInteger convert the stored value, and a text that is not a number probably raises a cast error. RationalFromFloat feeds a quantity whose exact sums throw EIntOverflow beyond 64 bits, and Currency arithmetic is checked as well, so s.Add can probably throw too.

The most lasting damage is to the controls. DisableControls is a counter, and while it is above zero no observer hears of anything. An exception in the loop leaves the counter one too high, and a later successful recount raises and lowers it by one, so it never gets back to zero. The grid would then ignore every change for as long as the dataset lives, which is far worse than one missing total.

The other two effects are smaller but real. The cursor stays on whatever row the walk had reached, so a user who had a row selected loses it. The summary also keeps the rows added before the failure. The window passes in a summary that it holds on to, so those partial sums outlive the call and look just like real totals to whoever reads the summary next.

I separate the walk from what is done with each row. WalkShownRows owns the controls, the bookmark and the loop, and takes the row action as a callable. The loop body in BalancesGoodsRecount becomes the lambda addRow with the same statements in the same order, so how a row is read and added does not change. ReturnToMark holds the existing choice between GotoBookmark and First, because both the normal path and the failure path need it.

The obvious alternative is a guard object whose destructor restores the row and enables the controls. I decide against it because both steps can run foreign code: moving the cursor fires scroll events, and the last EnableControls sends a refresh to observers. A destructor is noexcept by default, so an exception from either step would end the program. Explicit try and catch blocks let such an error travel as an ordinary exception.

There are two nested try blocks because the two cleanups have different scopes. The outer one begins right after DisableControls, so the controls are enabled again even if GetBookmark throws. The inner one begins once the mark exists, because only then is there a place to return to. If the return itself fails while an error is already being handled, I swallow that second error: the first one explains what went wrong. The bare throw that follows still rethrows the walk's exception, since the nested handler has finished by then. If the return fails after a complete walk, its error reaches the caller as it does today, but now with the controls enabled.

On the summary I choose to clear it and rethrow. Filling a separate summary and copying it over at the end would also avoid partial sums, but AssignTo copies the buckets, matrices, quantity and row count and says nothing about the current-row values, so a successful recount might leave the caller's object slightly different. Clearing in the catch block touches only the failure path. The rule is simple: if BalancesGoodsRecount throws out of the walk, the summary is empty, even in the rare case where the error comes from an observer during the final refresh.

Take a list of three rows, each with quantity 1 and PRICE_OUT 10.00, with the first row current, and let the fetch of the third row throw. Under the present lines the summary has two records and a sale value of 200000 raw units, the cursor is not returned to the first row, and the disable counter stays at 1. Under the new lines the same exception arrives, but the summary is cleared, the cursor goes back to the first row through its bookmark, and the counter is 0 again.

If the same three rows are all readable, the sequence of dataset calls is the same before and after: DisableControls, GetBookmark, First, the Next calls, BookmarkValid, GotoBookmark, EnableControls. The sale value is 300000 raw units both ways. For an empty dataset the loop body does not run, and the choice between the bookmark and First is made by the same condition as now.

Callers need no change. The window calls the recount and then reads its Totals from the summary, so an exception skips that assignment and its previous Totals stay in place, as they do today. The overload that takes a dataset uses a summary of its own, which disappears with the exception, so its callers benefit only from the restored cursor and controls.

A test should use a small dataset descendant whose FetchRow throws after two rows, and call the recount with a summary that already holds something. It should check that the same exception type arrives, that ControlsDisabled is false, that RecNo is the one from before the call, and that GetRecordCount is 0. A second case could start with the controls already disabled once by the caller and check that they remain disabled, since the walk must undo only its own step. The existing totals checks cover the successful path.

@@ -2,7 +2,9 @@
  * Works out what the balances window shows for its rows: the colour rule of a cell, the totals
  * with their label texts, and the search buffer. The recount walks the dataset and feeds each row
  * to a summary; the totals are then read from that summary and turned into texts. Values stay in
- * raw units of 1/10000 until the labels divide them.
+ * raw units of 1/10000 until the labels divide them. A recount that fails on the way passes the
+ * error on, but first enables the dataset's controls again, returns to the current row where it
+ * can, and leaves the summary empty.
  */
 #include "BalancesGoodsView.h"
 
@@ -27,6 +29,48 @@
     return QString();
 }
 
+namespace {
+
+// Back to the marked row; a bookmark that is no longer valid falls back to the first row.
+void ReturnToMark(DataSet &ds, const Bookmark &mark)
+{
+    if (ds.BookmarkValid(mark))
+        ds.GotoBookmark(mark);
+    else
+        ds.First();
+}
+
+// Calls Visit on every shown row with the controls disabled. The walk moves the cursor, so the
+// place is marked before it and taken up again after it, whether the walk ends or throws. This
+// is no guard object: scroll events and observers run in the clean-up and may throw themselves,
+// which a destructor must not do.
+template <class TVisit>
+void WalkShownRows(DataSet &ds, const TVisit &Visit)
+{
+    ds.DisableControls();
+    try {
+        const Bookmark mark = ds.GetBookmark();
+        try {
+            for (ds.First(); !ds.Eof(); ds.Next())
+                Visit();
+        } catch (...) {
+            try {
+                ReturnToMark(ds, mark);
+            } catch (...) {
+                // The error of the walk is the one to report, not that of the way back.
+            }
+            throw;
+        }
+        ReturnToMark(ds, mark);
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
+
+} // namespace
+
 void BalancesGoodsRecount(DataSet *ds, TSummary &s)
 {
     s.Clear();
@@ -39,11 +83,7 @@
     Field *ndsOut = field("NDS_OUT"), *ndsSup = field("NDS_CARDS"), *ndsIn = field("NDS");
     auto money = [](Field *f) { return !f || f->IsNull() ? Currency() : Currency::fromRaw(qRound64(f->AsFloat() * 10000.0)); };
     auto rate = [](Field *f) { return !f || f->IsNull() ? TSummary::OtherRate : f->AsInteger(); };
-    ds->DisableControls();
-    // The walk leaves the cursor at the end, so the place is marked here; a bookmark that is no
-    // longer valid falls back to the first row.
-    const auto mark = ds->GetBookmark();
-    for (ds->First(); !ds->Eof(); ds->Next()) {
+    const auto addRow = [&] {
         s.ClearTMP();
         s.CurrQuantity = RationalFromFloat(q->IsNull() ? 0.0 : q->AsFloat());
         s.CurrNDSOut = rate(ndsOut);
@@ -53,12 +93,14 @@
         s.CurrPriceSup = money(sup);
         s.CurrPriceIn = money(in);
         s.Add();
+    };
+    try {
+        WalkShownRows(*ds, addRow);
+    } catch (...) {
+        // The sums of some of the rows would pass for the totals of the list.
+        s.Clear();
+        throw;
     }
-    if (ds->BookmarkValid(mark))
-        ds->GotoBookmark(mark);
-    else
-        ds->First();
-    ds->EnableControls();
 }
 
 TBalancesGoodsTotals BalancesGoodsTotals(const TSummary &s)
